The journal keeps each picture in memory, but its saved record depends on the image file in the staging folder. If that file disappears while the document is open, saving still writes the record, and the picture is lost on reopening.

A later picture can also be given the file name of a record whose file is missing, so the old record would then show the wrong picture.

Saving should put back missing image files for pictures still held in memory, under the names they already have. New pictures should not take a name that a record in the journal holds. Files already staged must not be overwritten.

A snapshot lives in two places: the pixmap in memory and the PNG file in the staging images folder. The document's XML carries only the record, so a picture survives a save and reopen only if its file is still in the folder when the document is put together. The present code ensures that at one moment only, when the picture is taken.

`Save` writes the running number and then creates one child element per snapshot. It never looks at the folder. If a temporary-file cleaner or the user has removed an image, the record goes out pointing at nothing, even though the pixmap is still in memory and could be written again. The user would learn of the loss only after reopening, when the pixmap is gone too.

The second weakness is in how `StageImageFile` picks a name. It takes the running number and moves on while `QFile::exists` answers true, so the only sign that a name is taken is a file on disk. `Open` deliberately keeps a record whose image cannot be loaded, and such a record can hold a name with no file behind it. It also sets `mNextSnapshotIndex` to 0 when the number in the document is absent or unreadable, so the running number alone does not protect that name.

Take a document with no readable number and one record naming `JournalSnapshot0.png`, whose file is missing. After opening it the number is 0. A new picture today tries `JournalSnapshot0.png`, finds no such file, writes there and leaves the number at 1. Two records then name one file, and after the next reopen the old title and annotation probably appear over the new picture. With the record's name counted as taken, the new picture goes to `JournalSnapshot1.png` and the number becomes 2.

For the first weakness, take a 400 by 200 picture staged as `JournalSnapshot3.png`, with 4 as the next number, and let the file be deleted before the save. Today the save writes 4 and the record, and the folder stays without the image. Under the new behaviour the save encodes the pixmap again, writes it to `JournalSnapshot3.png`, and then writes the record. The number is still 4, because restoring a file uses no new name.

I considered calling `StageImageFile` from `Save` for a missing picture, since it already encodes and writes. That would give the picture a new number and change its record for no reason. It would also move the running number after `Save` has already written it as an attribute, so the stored number would be one behind. Writing back under the existing name avoids both problems.

The two paths still share the work of turning a pixmap into a file, so I move that into one file-local helper, `WriteImage`. It encodes into a `QByteArray` first and hands the bytes to `ZSaveFile`, exactly as staging does now. A full disk therefore still fails on our side of the image writer and leaves no partial image. The remaining helpers also stay in the anonymous namespace, because none of them needs the manager's private state beyond the list passed to it, and the class declaration can stay as it is.

`RestoreImage` has to be cautious about when it acts. A null pixmap has nothing to write, which is the case of a record whose image could not be loaded, so it is passed over. An empty file name is passed over too. If a file of that name is already in the images folder, it is left alone, which keeps the present rule that staged images are never overwritten. An ordinary save therefore costs one existence check per snapshot and encodes nothing.

The path is built from the current staging images folder and the last component of the snapshot's file name, not from the stored absolute path. The staging folder is set again per document, and the document stores relative names, so the current folder is where the image is needed. After a successful write the snapshot gets that path through `SetFileName`, so a caller that loads the picture by `GetFileName` finds the restored file. If the whole images folder is gone, `mkpath` creates it before the write.

I do not create the folder in `StageImageFile`. `AddSnapshot` answers false when the image cannot be written, and a missing folder is one way for that to happen, so creating it there would alter a result that callers may rely on. In `Save` there is no such result to alter. `Save` returns nothing, so if a restore fails the record is still written with its title and annotation, just as it is today.

For new names, the staging loop first collects the names held by the records in the list and then steps past any number whose name is held or whose file exists. I build a `QSet` once per staging so that the loop does not walk the whole list for each number it tries. The number still advances with each try, and a failed write still uses up its number, so numbering is unchanged whenever no record holds a name without a file.

The alternative for the numbering was to raise the number in `Open` to the highest one found in the records. That means parsing numbers out of file names, and it changes what `GetNextSnapshotIndex` answers after opening. Checking names directly needs no parsing and leaves the number read from the document as it is. It also covers a record whose file vanishes later in the session, and I want the comment in `Open` to say that a low number is harmless. `ClearSnapshots` still starts again at 0, which is safe because an empty list holds no names.

One point still has to be checked: whether `ZSnapshot::Open` keeps the file name when the image fails to load. The protection for such records relies on it. If it drops the name instead, the record probably no longer refers to the file, so a new picture under that name would not be confused with it, and the code needs no special case either way.

Tests should pin down both behaviours. One adds a picture, deletes its file, saves, and expects the file back under the same name with the same pixels and an unchanged number. The same case with the whole images folder deleted is worth having. Another opens a record naming an absent `JournalSnapshot0.png` with no number, adds a picture, and expects `JournalSnapshot1.png`. A last one puts different content into a staged file before saving and checks that the save leaves those bytes alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of journal snapshots, gives each new picture a numbered PNG file in the staging
  * folder, and saves or reads the list as XML. A new picture is staged first and joins the list
- * only when its file is committed. The running number is saved with the records, so numbering goes
- * on after a document is reopened. The manager owns the snapshots, and pointers it hands out end
- * with their removal.
+ * only when its file is committed. A picture whose file has gone from the folder is written again
+ * when the list is saved, and a new picture never takes a file name that a record holds. The
+ * running number is saved with the records, so numbering goes on after a document is reopened. The
+ * manager owns the snapshots, and pointers it hands out end with their removal.
  */
 #include "ZSnapshotManager.h"
 
@@ -18,12 +19,57 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <memory>
 
 namespace
 {
 const QString kNextIndex = QStringLiteral("NextSnapshotIndex");
 const QString kSnapshot = QStringLiteral("Snapshot");
+
+// Writes the picture as a PNG file; false when it cannot be encoded or written. Encoded first, so
+// that a failed write (a full disk) fails on our side of the image writer and leaves no partial
+// image.
+bool WriteImage(const QString& path, const QPixmap& pixmap)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return false;
+    ZSaveFile file(path);
+    return file.Open() && file.Write(png) && file.Commit();
+}
+
+// The snapshot's file name without its folder; empty when it has none.
+QString ImageName(const ZSnapshot& snapshot)
+{
+    return QFileInfo(snapshot.GetFileName()).fileName();
+}
+
+// The file names the records hold, whether or not the files are there.
+QSet<QString> HeldImageNames(const QList<ZSnapshot*>& snapshots)
+{
+    QSet<QString> names;
+    for (const ZSnapshot* snapshot : snapshots)
+        names.insert(ImageName(*snapshot));
+    return names;
+}
+
+// Writes the picture again under its own name when the folder has no such file. A file that is there
+// is left alone, and a record without a picture has nothing to write.
+void RestoreImage(ZSnapshot& snapshot, const QDir& folder)
+{
+    const QString name = ImageName(snapshot);
+    if (name.isEmpty() || snapshot.GetPixmap().isNull())
+        return;
+    const QString path = folder.absoluteFilePath(name);
+    if (QFile::exists(path))
+        return;
+    // The folder itself may have gone with its files.
+    if (folder.mkpath(QStringLiteral(".")) && WriteImage(path, snapshot.GetPixmap()))
+        snapshot.SetFileName(path);
+}
 } // namespace
 
 ZSnapshotManager* ZSnapshotManager::Instance()
@@ -54,21 +100,20 @@
     if (snapshot == nullptr)
         return false;
     const QDir folder = ZModuleInstance::GetExperimentStagingPath(ZModuleInstance::kStagingImages);
-    // The number moves on with each try: at 3, with files 3 and 4 present, the image goes to
-    // "JournalSnapshot5.png" and 6 is next. A failed write uses up its number too.
-    QString path = folder.absoluteFilePath(SnapshotFileName(mNextSnapshotIndex++));
+    // A record whose file is missing still holds its name: given to a new picture, that name would
+    // make the old record show the new picture once the document is reopened.
+    const QSet<QString> heldNames = HeldImageNames(mSnapshots);
+    // The number moves on with each try: at 3, with file 3 present and name 4 held by a record, the
+    // image goes to "JournalSnapshot5.png" and 6 is next. A failed write uses up its number too.
     // Images already staged are never overwritten.
-    while (QFile::exists(path))
-        path = folder.absoluteFilePath(SnapshotFileName(mNextSnapshotIndex++));
-
-    // Encoded first, so that a failed write (a full disk) fails on our side of the image writer; it
-    // leaves neither a partial image nor a record pointing at nothing.
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !snapshot->GetPixmap().save(&buffer, "PNG"))
-        return false;
-    ZSaveFile file(path);
-    if (!file.Open() || !file.Write(png) || !file.Commit())
+    QString name;
+    do
+    {
+        name = SnapshotFileName(mNextSnapshotIndex++);
+    } while (heldNames.contains(name) || QFile::exists(folder.absoluteFilePath(name)));
+
+    const QString path = folder.absoluteFilePath(name);
+    if (!WriteImage(path, snapshot->GetPixmap()))
         return false;
     snapshot->SetFileName(path);
     return true;
@@ -117,15 +162,19 @@
     qDeleteAll(mSnapshots);
     mSnapshots.clear();
     // Starting again at 0 cannot overwrite files left in the folder, because StageImageFile passes
-    // over names that exist.
+    // over names that exist. With the list empty, no record holds a name either.
     mNextSnapshotIndex = 0;
 }
 
 void ZSnapshotManager::Save(QDomElement& element)
 {
     DomUtils::SetAttribute(element, kNextIndex, QString::number(mNextSnapshotIndex));
+    const QDir folder = ZModuleInstance::GetExperimentStagingPath(ZModuleInstance::kStagingImages);
     for (ZSnapshot* snapshot : mSnapshots)
     {
+        // Restored under its own name, so the number written above still holds. When that fails the
+        // record is written all the same, with its title and annotation.
+        RestoreImage(*snapshot, folder);
         QDomElement child = element.ownerDocument().createElement(kSnapshot);
         snapshot->Save(child);
         element.appendChild(child);
@@ -136,11 +185,14 @@
 {
     bool ok = false;
     const uint next = element.attribute(kNextIndex, QStringLiteral("0")).toUInt(&ok);
+    // Taken as it stands, even when records hold higher numbers: StageImageFile passes over the
+    // names they hold.
     mNextSnapshotIndex = ok ? next : 0;
     for (QDomElement child = element.firstChildElement(kSnapshot); !child.isNull();
          child = child.nextSiblingElement(kSnapshot))
     {
-        // A record whose image cannot be loaded is kept as well, with its title and annotation.
+        // A record whose image cannot be loaded is kept as well, with its title and annotation. The
+        // file name it holds stays taken, so that no later picture is shown in its place.
         auto snapshot = std::make_unique<ZSnapshot>();
         snapshot->Open(child);
         mSnapshots.append(snapshot.release());
